The window cases that meter a call read only one or a few of the five values at each moment. Time Now and Rate go unread through the clock changes, sleeps and steps, and Start and Stop are rarely looked at beside the values. A wrong label could pass unnoticed.

Please have the idle, tariff, per-minute, band-change, weekend, late-tick, clock-event and stop cases check the window as a whole at their main moments, with failures that say which value is wrong. Also follow a day, an evening and a weekend call from the idle window to the log. Keep what is checked today.

The cases to convert that meter a call all read the window's labels through text(w, ...), one label per QCOMPARE. Each case picks the labels its author had in mind and leaves the others alone. In chargesEachMinuteAtTheRateInForce, for example, the moment after the first full minute checks lblCosts and nothing else, although Time Now and Time Online have moved too. A fault that freezes one label while another is right can slip through there.

The gap matters most in clockEvents. Its rows put the wall clock through the end and the beginning of summer time, a step of an hour each way, midnight and three sleeps, yet the body compares lblTimeOnline, lblCosts and lblStart only. Time Now is the label that a wall-clock change affects most directly, and it is not read at all. Neither is Rate, even in the rows that sleep across 18:00 or into Saturday.

I want one comparison that covers the five values and the two buttons, used at each moment where all of them are known. A small aggregate, WindowFace, holds the five texts and a text naming the buttons that can be pressed. The language level already allows designated initialisers, since the headers default operator== as a friend, so each expected text carries its field's name. That matters because three of the five are times in the same format, and positional arguments would be easy to swap.

For the comparison itself I could give WindowFace an equality operator and a toString overload for the test library. I prefer to turn it into a QStringList with one named line per value. QCOMPARE already reports the first differing index of two lists together with both elements, so a failure reads like "Time now: 10:03:00" against "Time now: 11:03:00". That takes no printing code, and the name of the wrong value is in the message.

There is a macro detail to respect. Braces do not protect commas inside a QCOMPARE argument, so a bare WindowFace{...} would be split into several arguments. Passing the braced list to linesOf(...) puts it inside parentheses, which keeps it as one argument. linesShown(w) builds its lines through the same function, so the names and their order cannot differ between the two sides.

For the buttons, one text is better than a flag for a running call. If linesShown joins the names of the enabled buttons, the state in which both are enabled or neither is stays distinguishable: "Start Stop" and an empty text are both different from "Start" and "Stop". A single flag read from cmdStart would hide a cmdStop that had not followed. The two QVERIFY checks in startsIdleWithTheClockShown are covered by expecting "Start".

The new expected values follow from the clock and the rates. For "wall clock stepped +1 h", the call starts at 10:00:00, runs 90 seconds, is stepped by 3600 and runs 90 more. Today the body expects 00:03:00 online and £0.17, and a Time Now that ignored the step would pass. With the whole face compared, the row also expects 11:03:00 and £0.04. The step back of an hour from 10:30:00 gives 09:33:00 in the same way.

The summer-time rows need more care because the fake clock is London's. A start at 01:58:30 on 25 October plus 200 seconds would read 02:01:50 in summer time, but the hour has gone back, so the window should show 01:01:50. On 28 March, 00:58:30 plus 200 seconds skips an hour and gives 02:01:50. Both days are Sundays, so the rate is £0.01. I write these as literals in the rows and do not compute them from f.clock.now(), so that the reader sees what a user would see.

The late tick is a good second example. The call starts at 17:58:30 and the clock moves 190.3 seconds in one go. The present checks are £0.12 and 00:03:10. The full face adds 18:01:40 and £0.015, since the last charged minutes ended in the evening band. After 700 ms more the case now looks only at the timer, and it can also expect 18:01:41 and 00:03:11 with the cost unchanged, which shows that the tick really lands on the next whole second.

Some moments should not get the full comparison. In intoTheWeekendAcrossMidnight, the first check falls at 00:00:10, after the band has changed but before the first minute ends. The existing checks do not settle whether Rate changes at midnight or when that minute is charged, so I leave the rate alone there and add only the cost, which must still be £0.05. Twenty seconds later the minute has ended and everything is known, so that moment gets the whole face.

The same restraint applies right after the second Start in stopKeepsTheLastValuesAndStartBeginsAfresh. That case already pins that Time Online keeps 00:02:05 until the first tick, and those checks stay. Whether Time Now is refreshed by Start itself is not something I can derive, so I do not assert it. Before that Start, the stopped face can be compared twice, once at the stop and once after the clock has moved 300 seconds, which extends the existing Time Now check to the other values and the buttons. One tick after the Start the whole face is known again.

In clockEvents the call is then stopped, so I reuse the expected face with only the pressable button changed from "Stop" to "Start". Stop leaves the last values standing, and no time passes on the fake clock between the two comparisons. This checks it after sleeps and steps too, before the log is read as it is today.

One kind of call still goes unfollowed: one that stays in a single band from the idle window to the log. I add a data-driven case with a day, an evening and a Saturday start. On the usual rates the evening call shows £0.05 at Start, then £0.065 and £0.08, and leaves 0.08 in the log. The two-minute length is deliberate, because it ends on whole pence, so the log line does not depend on how half a penny is rounded.

No check is lost in the conversion. Each label text compared today is either still compared on its own or is a field of the face at the same moment, and the direct checks on meter().cost(), the timer interval and Calls.log stay. The tariff case gains as well: its three moments now show that the times run normally beside the euro figures, with €0.2 as the rate throughout. The rest of the work is careful arithmetic in the expected texts.

@@ -23,6 +23,47 @@
     return w.findChild<QLabel *>(QLatin1String(label))->text();
 }
 
+// What the window shows at one moment: its five values as they read, and
+// which of Start and Stop can be pressed.
+struct WindowFace
+{
+    QString start;
+    QString timeOnline;
+    QString timeNow;
+    QString rate;
+    QString costs;
+    QString canPress; // "Start" between calls, "Stop" during one
+};
+
+// A named line for each value, so that where two faces differ the failure
+// says which value is wrong.
+QStringList linesOf(const WindowFace &face)
+{
+    return {
+        QStringLiteral("Start: ") + face.start,
+        QStringLiteral("Time online: ") + face.timeOnline,
+        QStringLiteral("Time now: ") + face.timeNow,
+        QStringLiteral("Rate: ") + face.rate,
+        QStringLiteral("Costs: ") + face.costs,
+        QStringLiteral("Can press: ") + face.canPress,
+    };
+}
+
+QStringList linesShown(frmTolvane &w)
+{
+    QStringList canPress;
+    if (w.cmdStart->isEnabled())
+        canPress << QStringLiteral("Start");
+    if (w.cmdStop->isEnabled())
+        canPress << QStringLiteral("Stop");
+    return linesOf({.start = text(w, "lblStart"),
+                    .timeOnline = text(w, "lblTimeOnline"),
+                    .timeNow = text(w, "lblTimeNow"),
+                    .rate = text(w, "lblRate"),
+                    .costs = text(w, "lblCosts"),
+                    .canPress = canPress.join(QLatin1Char(' '))});
+}
+
 const QDate Wednesday(2026, 12, 9);
 const QDate Friday(2026, 12, 11);
 const QDate Saturday(2026, 12, 12);
@@ -46,15 +87,12 @@
         f.clock.set(Wednesday, 9, 30, 15);
         frmTolvane &w = f.open(); // with the usual rates: 4p by day, 1.5p evenings, 1p weekends
         QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane"));
-        QCOMPARE(text(w, "lblStart"), QStringLiteral("00:00:00"));
-        QCOMPARE(text(w, "lblTimeOnline"), QStringLiteral("00:00:00"));
-        QCOMPARE(text(w, "lblTimeNow"), QStringLiteral("09:30:15"));
-        QCOMPARE(text(w, "lblRate"), QStringLiteral("£0.04"));
         // The cost is already £0.05 but the label keeps its first text.
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.00"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("00:00:00"), .timeOnline = QStringLiteral("00:00:00"),
+                          .timeNow = QStringLiteral("09:30:15"), .rate = QStringLiteral("£0.04"),
+                          .costs = QStringLiteral("£0.00"), .canPress = QStringLiteral("Start")}));
         QCOMPARE(w.session().meter().cost(), pounds("0.05"));
-        QVERIFY(w.cmdStart->isEnabled());
-        QVERIFY(!w.cmdStop->isEnabled());
         QVERIFY(!secondTimer(w.session())->isActive());
         QVERIFY(f.boxes.shown.isEmpty());
     }
@@ -108,12 +146,20 @@
                        "[Tariff]\nCurrency = \xe2\x82\xac\nConnection = 0.10\nPrice = 0.20\n");
         f.clock.set(Wednesday, 9, 30, 15);
         frmTolvane &w = f.open();
-        QCOMPARE(text(w, "lblRate"), QStringLiteral("€0.2"));
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("€0.00"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("00:00:00"), .timeOnline = QStringLiteral("00:00:00"),
+                          .timeNow = QStringLiteral("09:30:15"), .rate = QStringLiteral("€0.2"),
+                          .costs = QStringLiteral("€0.00"), .canPress = QStringLiteral("Start")}));
         w.session().start();
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("€0.1"));
-        f.run(60);
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("€0.3"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("09:30:15"), .timeOnline = QStringLiteral("00:00:00"),
+                          .timeNow = QStringLiteral("09:30:15"), .rate = QStringLiteral("€0.2"),
+                          .costs = QStringLiteral("€0.1"), .canPress = QStringLiteral("Stop")}));
+        f.run(60);
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("09:30:15"), .timeOnline = QStringLiteral("00:01:00"),
+                          .timeNow = QStringLiteral("09:31:15"), .rate = QStringLiteral("€0.2"),
+                          .costs = QStringLiteral("€0.3"), .canPress = QStringLiteral("Stop")}));
         w.showMinimized();
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("€0.3"));
     }
@@ -122,28 +168,42 @@
     {
         MainWindowFixture f;
         frmTolvane &w = f.startCall(Wednesday, 10, 0, 0);
-        QCOMPARE(text(w, "lblStart"), QStringLiteral("10:00:00"));
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.05"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("10:00:00"), .timeOnline = QStringLiteral("00:00:00"),
+                          .timeNow = QStringLiteral("10:00:00"), .rate = QStringLiteral("£0.04"),
+                          .costs = QStringLiteral("£0.05"), .canPress = QStringLiteral("Stop")}));
         f.run(59);
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.05"));
-        QCOMPARE(text(w, "lblTimeOnline"), QStringLiteral("00:00:59"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("10:00:00"), .timeOnline = QStringLiteral("00:00:59"),
+                          .timeNow = QStringLiteral("10:00:59"), .rate = QStringLiteral("£0.04"),
+                          .costs = QStringLiteral("£0.05"), .canPress = QStringLiteral("Stop")}));
         f.run(1);
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.09"));
-        f.run(60);
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.13"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("10:00:00"), .timeOnline = QStringLiteral("00:01:00"),
+                          .timeNow = QStringLiteral("10:01:00"), .rate = QStringLiteral("£0.04"),
+                          .costs = QStringLiteral("£0.09"), .canPress = QStringLiteral("Stop")}));
+        f.run(60);
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("10:00:00"), .timeOnline = QStringLiteral("00:02:00"),
+                          .timeNow = QStringLiteral("10:02:00"), .rate = QStringLiteral("£0.04"),
+                          .costs = QStringLiteral("£0.13"), .canPress = QStringLiteral("Stop")}));
         QCOMPARE(w.session().meter().cost(), pounds("0.13"));
-        QCOMPARE(text(w, "lblTimeNow"), QStringLiteral("10:02:00"));
-        QCOMPARE(text(w, "lblTimeOnline"), QStringLiteral("00:02:00"));
     }
 
     void theMinuteInWhichTheBandChangesIsChargedAtTheNewRate()
     {
         MainWindowFixture f;
         frmTolvane &w = f.startCall(Wednesday, 17, 59, 30);
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("17:59:30"), .timeOnline = QStringLiteral("00:00:00"),
+                          .timeNow = QStringLiteral("17:59:30"), .rate = QStringLiteral("£0.04"),
+                          .costs = QStringLiteral("£0.05"), .canPress = QStringLiteral("Stop")}));
         f.run(60); // ends 18:00:30
         QCOMPARE(w.session().meter().cost(), pounds("0.065"));
-        QCOMPARE(text(w, "lblRate"), QStringLiteral("£0.015"));
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.065"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("17:59:30"), .timeOnline = QStringLiteral("00:01:00"),
+                          .timeNow = QStringLiteral("18:00:30"), .rate = QStringLiteral("£0.015"),
+                          .costs = QStringLiteral("£0.065"), .canPress = QStringLiteral("Stop")}));
     }
 
     void intoTheWeekendAcrossMidnight()
@@ -154,9 +214,13 @@
         QCOMPARE(text(w, "lblStart"), QStringLiteral("23:59:30"));
         QCOMPARE(text(w, "lblTimeNow"), QStringLiteral("00:00:10"));
         QCOMPARE(text(w, "lblTimeOnline"), QStringLiteral("00:00:40"));
+        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.05")); // no minute has ended yet
         f.run(20);
         QCOMPARE(w.session().meter().cost(), pounds("0.06")); // the first minute ended on Saturday
-        QCOMPARE(text(w, "lblRate"), QStringLiteral("£0.01"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("23:59:30"), .timeOnline = QStringLiteral("00:01:00"),
+                          .timeNow = QStringLiteral("00:00:30"), .rate = QStringLiteral("£0.01"),
+                          .costs = QStringLiteral("£0.06"), .canPress = QStringLiteral("Stop")}));
     }
 
     void aCallLongerThanADayShowsTimeOnlineModuloADay()
@@ -181,11 +245,17 @@
         w.show();
         f.clock.advanceMs(190'300);
         w.session().tick();
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.12"));
-        QCOMPARE(text(w, "lblTimeOnline"), QStringLiteral("00:03:10"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("17:58:30"), .timeOnline = QStringLiteral("00:03:10"),
+                          .timeNow = QStringLiteral("18:01:40"), .rate = QStringLiteral("£0.015"),
+                          .costs = QStringLiteral("£0.12"), .canPress = QStringLiteral("Stop")}));
         QCOMPARE(secondTimer(w.session())->interval(), 700);
         f.clock.advanceMs(700);
         w.session().tick();
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("17:58:30"), .timeOnline = QStringLiteral("00:03:11"),
+                          .timeNow = QStringLiteral("18:01:41"), .rate = QStringLiteral("£0.015"),
+                          .costs = QStringLiteral("£0.12"), .canPress = QStringLiteral("Stop")}));
         QCOMPARE(secondTimer(w.session())->interval(), 1000);
         QVERIFY(secondTimer(w.session())->isActive());
     }
@@ -204,29 +274,39 @@
         QTest::addColumn<int>("amount"); // seconds the event moves the clock
         QTest::addColumn<int>("after");  // seconds metered after it
         QTest::addColumn<QString>("timeOnline");
+        QTest::addColumn<QString>("timeNow"); // on the wall clock, at the last tick
+        QTest::addColumn<QString>("rate");    // in force then
         QTest::addColumn<QString>("costs");
         QTest::addColumn<QByteArray>("logged");
         const auto at = [](QDate date, int h, int m, int s) { return QDateTime(date, QTime(h, m, s)); };
         QTest::newRow("summer time ends") << at(QDate(2026, 10, 25), 1, 58, 30) << 200 << "" << 0 << 0 << "00:03:20"
+                                          << "01:01:50" << "£0.01"
                                           << "£0.08" << logLine("25/10/2026", "01:58:30", "0.08");
         QTest::newRow("summer time begins") << at(QDate(2027, 3, 28), 0, 58, 30) << 200 << "" << 0 << 0 << "00:03:20"
+                                            << "02:01:50" << "£0.01"
                                             << "£0.08" << logLine("28/03/2027", "00:58:30", "0.08");
         QTest::newRow("wall clock stepped +1 h") << at(Wednesday, 10, 0, 0) << 90 << "step" << 3600 << 90 << "00:03:00"
+                                                 << "11:03:00" << "£0.04"
                                                  << "£0.17" << logLine("09/12/2026", "10:00:00", "0.17");
         QTest::newRow("wall clock stepped -1 h")
             << at(Wednesday, 10, 30, 0) << 90 << "step" << -3600 << 90 << "00:03:00"
+            << "09:33:00" << "£0.04"
             << "£0.17" << logLine("09/12/2026", "10:30:00", "0.17");
         QTest::newRow("midnight") << at(Friday, 23, 59, 30) << 100 << "" << 0 << 0 << "00:01:40"
+                                  << "00:01:10" << "£0.01"
                                   << "£0.06" << logLine("11/12/2026", "23:59:30", "0.06");
         // Asleep: no timer fires, and the first second's tick after waking
         // charges every minute slept through.
         QTest::newRow("10 minutes asleep") << at(Wednesday, 10, 0, 0) << 30 << "sleep" << 600 << 2 << "00:10:32"
+                                           << "10:10:32" << "£0.04"
                                            << "£0.45" << logLine("09/12/2026", "10:00:00", "0.45");
         // 17:56 to 17:59 at the day rate, 18:00 to 18:05 at the evening rate.
         QTest::newRow("asleep across 18:00") << at(Wednesday, 17, 55, 0) << 30 << "sleep" << 600 << 1 << "00:10:31"
+                                             << "18:05:31" << "£0.015"
                                              << "£0.3" << logLine("09/12/2026", "17:55:00", "0.30");
         // 23:56 to 23:59 on Friday evening, 00:00 to 00:05 on Saturday.
         QTest::newRow("asleep into Saturday") << at(Friday, 23, 55, 0) << 30 << "sleep" << 600 << 2 << "00:10:32"
+                                              << "00:05:32" << "£0.01"
                                               << "£0.17" << logLine("11/12/2026", "23:55:00", "0.17");
     }
     void clockEvents()
@@ -237,6 +317,8 @@
         QFETCH(int, amount);
         QFETCH(int, after);
         QFETCH(QString, timeOnline);
+        QFETCH(QString, timeNow);
+        QFETCH(QString, rate);
         QFETCH(QString, costs);
         QFETCH(QByteArray, logged);
         MainWindowFixture f;
@@ -247,10 +329,16 @@
         else if (event == QLatin1String("sleep"))
             f.clock.sleep(amount);
         f.run(after);
-        QCOMPARE(text(w, "lblTimeOnline"), timeOnline);
-        QCOMPARE(text(w, "lblCosts"), costs);
-        QCOMPARE(text(w, "lblStart"), start.time().toString(QStringLiteral("HH:mm:ss")));
+        WindowFace face{.start = start.time().toString(QStringLiteral("HH:mm:ss")),
+                        .timeOnline = timeOnline,
+                        .timeNow = timeNow,
+                        .rate = rate,
+                        .costs = costs,
+                        .canPress = QStringLiteral("Stop")};
+        QCOMPARE(linesShown(w), linesOf(face));
         w.session().stop();
+        face.canPress = QStringLiteral("Start"); // the values stay as they were
+        QCOMPARE(linesShown(w), linesOf(face));
         QCOMPARE(f.folder.read(QStringLiteral("Calls.log")), logged);
     }
 
@@ -267,6 +355,59 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("£0.25"));
     }
 
+    // A call that stays within one band, from the idle window to its line in
+    // the log: one rate throughout, and a cost that grows by it each minute.
+    void aCallWithinOneBand_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QStringList>("costs"); // at Start, then as each minute ends
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("by day") << QDateTime(Wednesday, QTime(10, 0)) << "£0.04"
+                                << QStringList{QStringLiteral("£0.05"), QStringLiteral("£0.09"), QStringLiteral("£0.13")}
+                                << logLine("09/12/2026", "10:00:00", "0.13");
+        QTest::newRow("evening") << QDateTime(Wednesday, QTime(20, 0)) << "£0.015"
+                                 << QStringList{QStringLiteral("£0.05"), QStringLiteral("£0.065"), QStringLiteral("£0.08")}
+                                 << logLine("09/12/2026", "20:00:00", "0.08");
+        QTest::newRow("weekend") << QDateTime(Saturday, QTime(10, 0)) << "£0.01"
+                                 << QStringList{QStringLiteral("£0.05"), QStringLiteral("£0.06"), QStringLiteral("£0.07")}
+                                 << logLine("12/12/2026", "10:00:00", "0.07");
+    }
+    void aCallWithinOneBand()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, rate);
+        QFETCH(QStringList, costs);
+        QFETCH(QByteArray, logged);
+        const QString format = QStringLiteral("HH:mm:ss");
+        MainWindowFixture f;
+        f.clock.set(start.date(), start.time().hour(), start.time().minute(), start.time().second());
+        frmTolvane &w = f.open();
+        WindowFace face{.start = QStringLiteral("00:00:00"),
+                        .timeOnline = QStringLiteral("00:00:00"),
+                        .timeNow = start.time().toString(format),
+                        .rate = rate,
+                        .costs = QStringLiteral("£0.00"),
+                        .canPress = QStringLiteral("Start")};
+        QCOMPARE(linesShown(w), linesOf(face));
+        f.start();
+        face.start = face.timeNow;
+        face.costs = costs[0];
+        face.canPress = QStringLiteral("Stop");
+        QCOMPARE(linesShown(w), linesOf(face));
+        for (int minute = 1; minute < costs.size(); ++minute) {
+            f.run(60);
+            face.timeOnline = QTime(0, minute).toString(format);
+            face.timeNow = start.time().addSecs(60 * minute).toString(format);
+            face.costs = costs[minute];
+            QCOMPARE(linesShown(w), linesOf(face));
+        }
+        w.session().stop();
+        face.canPress = QStringLiteral("Start");
+        QCOMPARE(linesShown(w), linesOf(face));
+        QCOMPARE(f.folder.read(QStringLiteral("Calls.log")), logged);
+    }
+
     void minimisedTitleShowsTheCost()
     {
         MainWindowFixture f;
@@ -292,17 +433,23 @@
         frmTolvane &w = f.startCall(Wednesday, 10, 0, 0);
         f.run(125);
         w.session().stop();
-        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.13"));
-        QCOMPARE(text(w, "lblTimeOnline"), QStringLiteral("00:02:05"));
+        const QStringList stopped =
+            linesOf({.start = QStringLiteral("10:00:00"), .timeOnline = QStringLiteral("00:02:05"),
+                     .timeNow = QStringLiteral("10:02:05"), .rate = QStringLiteral("£0.04"),
+                     .costs = QStringLiteral("£0.13"), .canPress = QStringLiteral("Start")});
+        QCOMPARE(linesShown(w), stopped);
         f.clock.advance(300);
-        QCOMPARE(text(w, "lblTimeNow"), QStringLiteral("10:02:05"));
+        QCOMPARE(linesShown(w), stopped);
         f.start();
         QCOMPARE(w.session().meter().cost(), pounds("0.05"));
         QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.05"));
         QCOMPARE(text(w, "lblStart"), QStringLiteral("10:07:05"));
         QCOMPARE(text(w, "lblTimeOnline"), QStringLiteral("00:02:05"));
         f.run(1);
-        QCOMPARE(text(w, "lblTimeOnline"), QStringLiteral("00:00:01"));
+        QCOMPARE(linesShown(w),
+                 linesOf({.start = QStringLiteral("10:07:05"), .timeOnline = QStringLiteral("00:00:01"),
+                          .timeNow = QStringLiteral("10:07:06"), .rate = QStringLiteral("£0.04"),
+                          .costs = QStringLiteral("£0.05"), .canPress = QStringLiteral("Stop")}));
     }
 
     void exitEndsTheProgramFromEveryRoute_data()
